The campaign road tests check the player's troops in the battle census mostly by counting. When a count is wrong, the failure gives two numbers and not the units that stood there, and a census line without a follower count ends the soldier-dealing case in a bare exception. The counts also miss two faults: a unit of the player's credited with followers though no soldiers were dealt, and both dealt bands led by the same person. Please have these cases checked, and have the failed unit and band-leader counts show the census lines they were taken from.

The census is text, one line per unit, and three tests in this file pull values out of it in three different ways. The battle test looks for the literal " person 452 ", the soldier-dealing test uses find, substr and std::stoi with hand-counted offsets, and the experience test walks the words of each line with an istringstream. They all want the same thing, the number after a name, and each handles a missing name differently.

The weakest of the three is the soldier-dealing test. It adds 8 or 11 to the result of find without looking at it. Take the line "field of 1 troop 12 person 452 owner 1", which has no follower count. find returns npos, npos + 11 wraps round to 10, and std::stoi gets text that starts with " troop", so it throws std::invalid_argument. The test does fail, which is right, but the report names an exception and not the line that caused it.

The counts have a similar problem. EXPECT_EQ(mine, 3) and EXPECT_EQ(guards, 8) carry no message, so a result of 4 against 3 leaves open whether a stray soldier, an extra general or something else is on the field. The census lines would answer that at once, and the test already holds them in memory.

There is also a gap in what the battle test checks. It sorts the player's lines into guards and the rest, and ignores the follower count on them. A line such as "field of 1 troop 12 person 30 owner 1 followers 4" simply adds one to mine. If the game credited a general with four soldiers who never appear on the field, the total would still be 3 and the test would pass.

Expecting zero followers there is justified by the checks that already exist. The soldier-dealing test requires every soldier led to stand in the field, under the player's own lines. The battle test finds three of the player's units beside the guards, and its comments account for them as two generals and a tower, so there is no room for a band. The soldier-dealing test also requires exactly two of the player's units to lead anyone, which leaves no leader among the tower or the guards, assuming both scripts play the same stage, as they probably do.

The soldier-dealing test has a smaller gap of its own. It counts lines whose follower count is above zero and expects 2, and its message speaks of two named generals, but the same person listed twice would satisfy it. Collecting the person numbers of the leaders in a std::set<int> and expecting a size of 2 makes the check match the message. The generals counter stays, because the two checks fail for different reasons: three lines from two people should still be an error.

For the reading I want one function, Value, that takes a line and a name and returns the number after that name. It returns kAbsent, which is INT_MIN, when the name is missing or no number follows it. I prefer INT_MIN to -1 because I do not know that every unit has a person number of zero or more; a tower might well carry -1, and that must not look like a missing value. Value searches for the name with a space on each side, just as the soldier-dealing test does now, so the first occurrence is the one that counts.

Census offers Troop(id), which returns a troop's line as name and value pairs, and that is the obvious alternative. It needs the troop's id first, though, and these tests start from an owner and do not know any ids. Its values are also strings, so each test would still have to convert them. Reading the line directly is shorter here and keeps the original text available for the failure message.

Two more small functions cover the rest. FieldOf returns the lines of one owner by the same "field of 1 " prefix that the tests compare today, including the trailing space, so that owner 1 does not match owner 10. Listed joins lines into one indented block for a message. With these, the example line with four followers fails the battle test and is printed, and the line without a follower count fails ASSERT_NE in the soldier-dealing test and is printed as well.

The experience test needs some care, because it goes through battle.lines as a whole and not one owner's units. I keep that range, since narrowing it could drop lines that are checked today. A line without followers is skipped now because the local variable starts at 0; with Value the loop has to skip both kAbsent and 0. A missing level still fails ASSERT_GE(level, 1), and a missing exp still differs from every entry of kFoot, so neither check becomes weaker.

That test also ends with a requirement of at least two different levels among the leaders. When it fails, only the size of the set is reported. I collect the lines of the units that lead a band and pass them to Listed, so the message shows which leaders were found and at what level. In the case where no unit leads a band, the list is simply empty, which is informative too.

What has to be pinned down is therefore small: zero followers on each of the player's lines when nothing was dealt, two distinct leaders when soldiers were dealt, and every existing count with its present bound. The scripts, the frame limits and the picture checks next to these lines have no part in this and keep their values. The file needs <climits> for INT_MIN and <vector> for the lists, and <sstream> is still needed because Value reads its number through a stream.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 constexpr Rgb kDisabled{132, 130, 132}; // a disabled button's face
 constexpr Rgb kReadyFace{90, 60, 41};   // the preparation's buttons
 constexpr Rgb kBlack{0, 0, 0};
+
+constexpr int kAbsent = INT_MIN; // a census line without the value asked for
+
+// The number after `name` in a census line, kAbsent when the line has no such name or no number
+// follows it.
+int Value(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return kAbsent;
+    std::istringstream words(line.substr(at + key.size()));
+    int value = 0;
+    return words >> value ? value : kAbsent;
+}
+
+// The census lines of the units `owner` has on the field.
+std::vector<std::string> FieldOf(const Census& census, int owner) {
+    const std::string prefix = "field of " + std::to_string(owner) + " ";
+    std::vector<std::string> units;
+    for (const std::string& l : census.lines)
+        if (l.rfind(prefix, 0) == 0) units.push_back(l);
+    return units;
+}
+
+// Census lines one under another, so that a failed count shows who was counted.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+}
 
 TEST(PlayerCampaignRoad, TheActWindowLeadsThroughThePreparationIntoTheBattle) {
     const player::Run run = Play("campaign_road", 1500, 300);
@@ -41,11 +72,15 @@
     // drawn around them rather than a dark screen.
     const Census battle = run.State("battle");
     EXPECT_EQ(battle.mode, 1);
+    const std::vector<std::string> own = FieldOf(battle, 1);
     int mine = 0, guards = 0;
-    for (const std::string& l : battle.lines)
-        if (l.rfind("field of 1 ", 0) == 0) ++(l.find(" person 452 ") != std::string::npos ? guards : mine);
-    EXPECT_EQ(mine, 3);
-    EXPECT_EQ(guards, 8);
+    for (const std::string& l : own) {
+        ++(Value(l, "person") == 452 ? guards : mine);
+        // No soldiers were dealt in the preparation, so nobody of the player's leads any.
+        EXPECT_EQ(Value(l, "followers"), 0) << "a band that was never dealt: " << l;
+    }
+    EXPECT_EQ(mine, 3) << Listed(own);
+    EXPECT_EQ(guards, 8) << Listed(own);
     const Frame field = run.Dump("battle");
     EXPECT_LT(field.Count(100, 0, 600, 390, kBlack), 250 * 390 / 2) << "most of the view is lit";
 }
@@ -100,7 +135,8 @@
 
 // The camp's waiting soldiers are what the chosen generals lead into the battle: DEAL in the
 // preparation's STOCK hands them out, and each chosen general then stands in the field with the
-// band he was dealt, every soldier of it on the field beside him.
+// band he was dealt, every soldier of it on the field beside him. The two bands have two different
+// leaders.
 TEST(PlayerCampaignRoad, SoldiersDealtInThePreparationMarchWithTheirGenerals) {
     const player::Run run = Play("campaign_band", 1500, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -112,21 +148,25 @@
 
     const Census battle = run.State("battle");
     ASSERT_EQ(battle.mode, 1);
+    const std::vector<std::string> own = FieldOf(battle, 1);
     int led = 0, soldiers = 0, generals = 0;
-    for (const std::string& l : battle.lines) {
-        if (l.rfind("field of 1 ", 0) != 0) continue;
-        const int person = std::stoi(l.substr(l.find(" person ") + 8));
-        const int followers = std::stoi(l.substr(l.find(" followers ") + 11));
+    std::set<int> leaders;
+    for (const std::string& l : own) {
+        const int person = Value(l, "person"), followers = Value(l, "followers");
+        ASSERT_NE(person, kAbsent) << "no person in: " << l;
+        ASSERT_NE(followers, kAbsent) << "no follower count in: " << l;
         // Soldiers are officers of the recruits' templates, leading nobody.
         if (person >= 415 && person <= 431 && followers == 0) ++soldiers;
         if (followers > 0) {
             ++generals;
+            leaders.insert(person);
             led += followers;
         }
     }
-    EXPECT_EQ(generals, 2) << "Zhao Feng and Lu Min each lead a band";
+    EXPECT_EQ(generals, 2) << "Zhao Feng and Lu Min each lead a band" << Listed(own);
+    EXPECT_EQ(leaders.size(), 2u) << "one person leads both bands" << Listed(own);
     EXPECT_GT(led, 0);
-    EXPECT_EQ(soldiers, led) << "every soldier led stands in the field";
+    EXPECT_EQ(soldiers, led) << "every soldier led stands in the field" << Listed(own);
 }
 
 // A campaign stage sets its generals at the foot of their level in the experience table the game read
@@ -138,21 +178,18 @@
     ASSERT_EQ(battle.mode, 1);
     constexpr int kFoot[] = {0, 200, 500, 950, 1625, 2638, 4157, 6435, 9852, 14978, 22667};
     std::set<int> levels;
+    std::vector<std::string> leading;
     for (const std::string& l : battle.lines) {
-        int followers = 0, level = 0, exp = -1;
-        std::istringstream words(l);
-        for (std::string word; words >> word;) {
-            if (word == "followers") words >> followers;
-            if (word == "level") words >> level;
-            if (word == "exp") words >> exp;
-        }
-        if (followers == 0) continue;
+        const int followers = Value(l, "followers");
+        if (followers == kAbsent || followers == 0) continue;
+        leading.push_back(l);
+        const int level = Value(l, "level"), exp = Value(l, "exp");
         ASSERT_GE(level, 1) << l;
         ASSERT_LE(level, 11) << l;
         EXPECT_EQ(exp, kFoot[level - 1]) << l;
         levels.insert(level);
     }
-    EXPECT_GE(levels.size(), 2u) << "generals of more than one level lead bands";
+    EXPECT_GE(levels.size(), 2u) << "generals of more than one level lead bands" << Listed(leading);
 }
 
 // The battle opens under the banner of its stage, frame 23 - 11 of the demo's "Begin.ani" drawn at
